The file output's tests cover standard output in one case only: a file opened to append that another writer also touches. Nothing checks the ordinary uses, namely a file that already held bytes, an undisturbed append, a pipe and the headerless forms. Failed writes are tried only on a full device, which keeps nothing to read back, so no test checks what the WAV header says after a partial write, and no headerless output is made to fail. Please cover these cases, and check the bytes the headerless forms write to named files as well as their size.

The one test on standard output takes the hardest situation: the target is opened with O_APPEND, a second descriptor writes "other" while the WAV is open, and the streaming header has to stay. It is a good test, but it pins the exception and leaves the rule alone. If the module always kept the streaming header on standard output, this test would still pass, because it asks for a data size of 0.

The rule is part of what the module promises. On standard output the WAV header is rewritten at close at the place where the output began, even if the file held bytes before it or was opened to append, and a pipe keeps the streaming header. The prefix chooses the form there just as it does for a named file. I want a test for each of those statements.

The existing test carries all its machinery in its body: creating the instance, opening the descriptor, redirecting, writing, closing, and only then checking. Four cases with that body copied would be hard to read and easy to get subtly wrong. So I turn FileOutputOnStandardOutput into a fixture whose run function takes an output name, a descriptor and an optional action to call before close. The existing test keeps its suite name and test name, and its second writer becomes that action.

One property of the old body must survive the move. GoogleTest prints failures to standard output, so a check that fails during the redirect would put its message into the very file under test. The run function therefore stores the three results inside the inner scope and checks them after StandardOutputTo has restored the old descriptor, as the old body does. The check on the descriptor itself comes first, before anything is redirected.

The fixture always writes the same 400 bytes of 0x5a as 16-bit stereo at 44100 Hz. A finished WAV of that is 444 bytes long, with a data size of 400 and a RIFF size of 436. Two of the new tests need exactly this check, so it sits in the fixture as expectFinishedWav and not in each test.

For a file that already held bytes, I write "before" and move the descriptor to the end at offset 6, as when a shell group writes something first. The expected file is "before" followed by a finished WAV. A header rewritten at offset 0 would destroy the first 6 bytes and leave a data size of 0 at the real header, so both halves of the check matter.

For the undisturbed append, I run the output twice, each time on a fresh descriptor with O_APPEND. The file should then hold 6 bytes, a 444-byte WAV and another 444-byte WAV, both finished. Two runs say more than one: the second begins after a complete WAV, so a header written at the wrong place would show up as damage to the first. Beside the existing test this also makes the contrast plain, since only the second writer makes the difference between a data size of 400 and one of 0.

For the pipe, 444 bytes fit easily in the pipe's buffer, so one thread can write everything and read it afterwards. By the time run returns, the passed descriptor is closed and standard output points elsewhere again, so reading up to the end of the stream terminates. I expect the data size to be 0 and the PCM to follow the header directly. I leave the RIFF size unchecked, because the existing test does not settle that value for the streaming header either.

The headerless forms get a loop over the same four prefixes that the named-file test uses, each with "-" as the file name and a freshly truncated file. The whole content must equal the 400 PCM bytes, which rules out a stray header and a stray file named "-" at once. While I am there, the named-file loop gains a content check. Today it accepts any 32 bytes, whereas the scripted step fills its samples with 0x11, so the content can be stated exactly.

The other gap is a write that fails part-way. The present checks use /dev/full, which reports the failure but gives nothing to read back. The module also promises that the final header then counts the whole sample frames that reached the file, and that needs a real file which stops growing at a known size. The headerless form has no failing case at all, so I add one on the same device; without a header, a failure there can only come from the PCM itself.

A small full file system would give such a target but needs mount rights. A soft RLIMIT_FSIZE needs none and is exact: a write that crosses the limit is cut short there, and the next one fails with EFBIG. The kernel also sends SIGXFSZ, whose default action ends the process, so FileSizeLimit ignores that signal while it lives and restores both the limit and the handler afterwards. The limit applies to the whole process, so its scope holds nothing but the decode, and the checks come later.

The numbers are chosen to split a frame. The step has 1152 samples per channel in stereo, which makes 4608 bytes of PCM, and the limit is 44 + 1002 bytes. So 1002 data bytes reach the file, which is 250 frames of 4 bytes and half of another. The header must say 1000 and the RIFF size 1036, while close returns kWriteFailed. A header that counted the bytes offered would say 4608, and one that counted raw bytes would say 1002, so the test tells these mistakes apart.

For that file I check the first 1000 data bytes and only a lower bound on the file's size. The promise concerns what the header counts, and whether the half frame stays behind it is not something I want to fix in a test. The header still has to describe data that is really there, and the lower bound together with the content check covers that.

No production code changes, so each expectation has to follow from the module's stated behaviour. The append case and the cut-short case are the ones to watch on the first run, since they rest on how the module finds its starting point and its count, which I have only as a stated promise. The includes grow by the headers for signals, resource limits, std::function and the standard types that the new lines use, and the comment at the top of the file now mentions standard output.

@@ -1,12 +1,19 @@
 // The file output module: the 44-byte WAV header rewritten with the final sizes at close, the raw
-// forms chosen by prefix, and every failure to write the file reported at close.
+// forms chosen by prefix, every failure to write the file reported at close, and the same forms on
+// standard output, be it a file with bytes before the output, one opened to append, or a pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "fake_modules.h"
 #include "framework/control_block.h"
@@ -124,7 +131,8 @@
 }
 
 // Every prefix except "wav:", and no prefix at all, gives headerless PCM at the path with the
-// prefix removed; 8 samples per channel come out as 32 bytes.
+// prefix removed; 8 samples per channel come out as 32 bytes, all of the scripted step's default
+// fill 0x11.
 TEST_F(FileOutputTest, OtherPrefixesWriteHeaderlessPcmUnderTheStrippedName) {
     const char* prefixes[] = {"raw:", "aiff:", "sun:", ""};
     for (const char* prefix : prefixes) {
@@ -132,6 +140,7 @@
         const fs::path path = dir / (std::string("pcm") + prefix + "x");
         ASSERT_EQ(decodeInto(prefix + path.string(), {fake::Step{.samplesPerChannel = 8}}), kOk);
         EXPECT_EQ(fs::file_size(path), 32u);
+        EXPECT_EQ(velt::test::readFile(path), std::string(32, '\x11'));
     }
 }
 
@@ -141,6 +150,51 @@
     // A full device takes the buffered writes and fails when they reach it.
     EXPECT_EQ(decodeInto("wav:/dev/full", {fake::Step{.samplesPerChannel = 1152}}), kWriteFailed);
     EXPECT_EQ(decodeInto("wav:/dev/full", {}), kWriteFailed);  // the header alone fails too
+    // Without a header, the PCM's own failure is the one reported.
+    EXPECT_EQ(decodeInto("raw:/dev/full", {fake::Step{.samplesPerChannel = 1152}}), kWriteFailed);
+}
+
+// Limits the size of the files this process writes while it lives: a write that crosses the limit
+// is cut short there, and one that starts at the limit fails.
+class FileSizeLimit {
+  public:
+    // The signal that comes with such a failure would end the process, so it is ignored meanwhile.
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &oldLimit_);
+        rlimit lowered = oldLimit_;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+
+  private:
+    rlimit oldLimit_{};
+    void (*oldHandler_)(int);
+};
+
+// Worked numbers: of the step's 1152 × 4 = 4608 data bytes, 1002 fit under the limit after the
+// header. That is 250 whole frames of 4 bytes and half of another, so the header says 1000.
+TEST_F(FileOutputTest, AWriteCutShortLeavesAHeaderForTheWholeFramesInTheFile) {
+    const fs::path path = dir / "short.wav";
+    int closed = kOk;
+    {
+        const FileSizeLimit limit(44 + 1002);
+        closed = decodeInto("wav:" + path.string(),
+                            {fake::Step{.samplesPerChannel = 1152, .fill = 0x42}});
+    }
+    EXPECT_EQ(closed, kWriteFailed);
+    const std::string file = velt::test::readFile(path);
+    ASSERT_GE(file.size(), 44u + 1000u);
+    const auto h = readHeader(file);
+    EXPECT_EQ(h.dataSize, 1000u);
+    EXPECT_EQ(h.riffSize, 1036u);
+    EXPECT_EQ(h.channels, 2u);
+    EXPECT_EQ(file.substr(44, 1000), std::string(1000, '\x42'));
 }
 
 // With write permission removed, the error is kPermissionDenied rather than the generic
@@ -192,43 +246,73 @@
     int saved_;
 };
 
+// Runs the real module with a descriptor of the test's choice as standard output. Every run writes
+// the same 400 bytes of 16-bit stereo PCM.
+class FileOutputOnStandardOutput : public ::testing::Test {
+  protected:
+    // Opens the test's file for writing, with further open flags.
+    int openFile(int flags) {
+        return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0600);
+    }
+
+    // Opens the named output on `fd`, writes the PCM, calls beforeClose and closes the output. The
+    // results are checked after the redirect, since a failure's message goes to standard output.
+    void run(const std::string& name, int fd, const std::function<void()>& beforeClose = {}) {
+        ASSERT_GE(fd, 0);
+        std::unique_ptr<OutputInstance> out;
+        ControlBlock control;
+        ASSERT_EQ(fileOutputModule().create(out, name, 0, control), kOk);
+        int opened = -1;
+        std::int64_t written = 0;
+        int closed = -1;
+        {
+            // Once dup2 has given standard output its own copy, fd can be closed at once.
+            const StandardOutputTo redirect(fd);
+            ::close(fd);
+            opened = out->open();
+            if (opened == kOk) {
+                written = out->write(pcm, 2, 2, 44100);
+                if (beforeClose) beforeClose();
+                closed = out->close();
+            }
+        }
+        ASSERT_EQ(opened, kOk);
+        EXPECT_EQ(written, 400);
+        EXPECT_EQ(closed, kOk);
+    }
+
+    // Checks a WAV with its final header: 400 data bytes, and so a RIFF size of 436.
+    void expectFinishedWav(const std::string& wav) {
+        ASSERT_EQ(wav.size(), 44u + 400u);
+        EXPECT_EQ(wav.substr(0, 4), "RIFF");
+        const auto h = readHeader(wav);
+        EXPECT_EQ(h.riffSize, 436u);
+        EXPECT_EQ(h.dataSize, 400u);
+        EXPECT_EQ(h.channels, 2u);
+        EXPECT_EQ(h.sampleRate, 44100u);
+        EXPECT_EQ(wav.substr(44), std::string(400, '\x5a'));
+    }
+
+    velt::test::TempDir dir;
+    const fs::path path = dir / "f";
+    const std::vector<std::uint8_t> pcm = std::vector<std::uint8_t>(400, 0x5a);
+};
+
 // Standard output opened to append: when something else appended to the file while the WAV was
 // written, where the WAV began is no longer known, and the streaming header stays (never a
 // header written over the other bytes or added after the data).
-TEST(FileOutputOnStandardOutput, AnAppendedFileSomethingElseWroteToKeepsTheStreamingHeader) {
-    velt::test::TempDir dir;
-    const fs::path path = dir / "f";
+TEST_F(FileOutputOnStandardOutput, AnAppendedFileSomethingElseWroteToKeepsTheStreamingHeader) {
     velt::test::writeFile(path, "before");
-    std::unique_ptr<OutputInstance> out;
-    ControlBlock control;
-    ASSERT_EQ(fileOutputModule().create(out, "wav:-", 0, control), kOk);
-    const std::vector<std::uint8_t> pcm(400, 0x5a);
-    int opened = -1;
-    std::int64_t written = 0;
-    int closed = -1;
-    {
-        // Opened with O_APPEND, as for a shell's >>. Once dup2 has given standard output its own
-        // copy, this descriptor can be closed at once.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        const StandardOutputTo redirect(fd);
-        ::close(fd);
-        opened = out->open();
-        if (opened == kOk) {
-            written = out->write(pcm, 2, 2, 44100);
-            // A second writer appends while the WAV is open; the expected layout shows these 5
-            // bytes landing before any WAV byte.
-            const int other = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-            if (other >= 0) {
-                [[maybe_unused]] const ssize_t r = ::write(other, "other", 5);
-                ::close(other);
-            }
-            closed = out->close();
-        }
-    }
-    ASSERT_EQ(opened, kOk);
-    EXPECT_EQ(written, 400);
-    EXPECT_EQ(closed, kOk);
+    // A second writer appends while the WAV is open; the expected layout shows these 5 bytes
+    // landing before any WAV byte.
+    const auto appendOther = [this] {
+        const int other = openFile(O_APPEND);
+        if (other < 0) return;
+        [[maybe_unused]] const ssize_t r = ::write(other, "other", 5);
+        ::close(other);
+    };
+    // Opened with O_APPEND, as for a shell's >>.
+    ASSERT_NO_FATAL_FAILURE(run("wav:-", openFile(O_APPEND), appendOther));
     const std::string file = velt::test::readFile(path);
     // Worked numbers: 6 bytes of "before" and 5 of "other", then a 44-byte header and the 400 PCM
     // bytes.
@@ -239,7 +323,63 @@
     // A data size of 0 is the streaming header value, left as it was.
     EXPECT_EQ(readHeader(wav).dataSize, 0u);
     EXPECT_EQ(readHeader(wav).sampleRate, 44100u);
+    EXPECT_EQ(readHeader(wav).channels, 2u);
     EXPECT_EQ(wav.substr(44), std::string(400, '\x5a'));
+}
+
+// Standard output already stands after 6 bytes: the final header goes where the WAV began, not to
+// the start of the file.
+TEST_F(FileOutputOnStandardOutput, AFileWithBytesBeforeTheWavGetsTheFinalHeaderAfterThem) {
+    velt::test::writeFile(path, "before");
+    const int fd = openFile(0);
+    ASSERT_EQ(::lseek(fd, 0, SEEK_END), 6);
+    ASSERT_NO_FATAL_FAILURE(run("wav:-", fd));
+    const std::string file = velt::test::readFile(path);
+    EXPECT_EQ(file.substr(0, 6), "before");
+    expectFinishedWav(file.substr(6));
+}
+
+// With no other writer, each appended WAV gets its final header, and the second run leaves the
+// first one's 444 bytes as they were.
+TEST_F(FileOutputOnStandardOutput, AnAppendedFileGetsTheFinalHeaderOfEachWav) {
+    velt::test::writeFile(path, "before");
+    ASSERT_NO_FATAL_FAILURE(run("wav:-", openFile(O_APPEND)));
+    ASSERT_NO_FATAL_FAILURE(run("wav:-", openFile(O_APPEND)));
+    const std::string file = velt::test::readFile(path);
+    ASSERT_EQ(file.size(), 6u + 444u + 444u);
+    EXPECT_EQ(file.substr(0, 6), "before");
+    expectFinishedWav(file.substr(6, 444));
+    expectFinishedWav(file.substr(450));
+}
+
+// A pipe cannot be rewritten: the streaming header with its data size of 0 stays, and that is no
+// failure.
+TEST_F(FileOutputOnStandardOutput, APipeKeepsTheStreamingHeader) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // The 444 bytes fit in the pipe's buffer, so they can wait there until the run is over.
+    ASSERT_NO_FATAL_FAILURE(run("wav:-", ends[1]));
+    std::string wav;
+    char buffer[1024];
+    for (ssize_t n = 0; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+        wav.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(ends[0]);
+    ASSERT_EQ(wav.size(), 44u + 400u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(readHeader(wav).dataSize, 0u);
+    EXPECT_EQ(readHeader(wav).channels, 2u);
+    EXPECT_EQ(readHeader(wav).sampleRate, 44100u);
+    EXPECT_EQ(wav.substr(44), std::string(400, '\x5a'));
+}
+
+// The headerless forms are headerless here too: the file holds the PCM and nothing else.
+TEST_F(FileOutputOnStandardOutput, OtherPrefixesWriteOnlyThePcm) {
+    for (const std::string prefix : {"raw:", "aiff:", "sun:", ""}) {
+        SCOPED_TRACE(prefix);
+        ASSERT_NO_FATAL_FAILURE(run(prefix + "-", openFile(O_CREAT | O_TRUNC)));
+        EXPECT_EQ(velt::test::readFile(path), std::string(400, '\x5a'));
+    }
 }
 
 }  // namespace
